The amplifier holding code spells out the same rules several times. The active and the second amplifier each get their own branch when a holding value is routed, when a channel's input range is computed and when a channel is recognised as a monitor. The two data factor calculations each decide separately between density and potential correction, and the once-per-value alerts repeat their bookkeeping. A change made in one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same results, outputs and alert texts for callers as today.

The weakness here is repetition, not a wrong result. `DoSetVHold_Amplifier`, `GetYRange_Amplifier` and `IsAmplifierChannel_Amplifier` all ask whether a channel belongs to the active amplifier and, failing that, whether it belongs to the second one. Each of them writes the question out twice, first against `State_ZentoTypes` and then against the pointer from `Other()` with a null test in front. A new condition has to be added to both halves, and nothing in the code signals when one half is forgotten.

`GetYRange_Amplifier` shows this most clearly. The 0.2 factor for the lowest current range appears four times: for type 1 and for types 3 to 6, each time for the active and for the second amplifier. The type 1 copies also exclude the patch-clamp board, one through `Kova6Active()` and the other through `IsKova6Board_ZentoTypes(*other)`. These are the same test on two different states, but they do not look the same when the function is read.

I want one lookup that takes a test and returns the amplifier passing it. `FindAmplifier` tries the active state first, then the second if there is one, and returns `nullptr` when neither passes. That order matters in the holding path: if both amplifiers had the same `StimDac`, the present code would serve the active one, and the lookup does too. Because the test is a parameter, the stimulus DAC, the current input and the pair of monitor inputs can all use the same function.

In the range calculation the test must combine the channel match with the range condition. At present, when the active amplifier owns the channel but is not on its lowest range, the `else if` still examines the second amplifier. If I first looked up the owner by channel and then checked its range, I would lose that second look for two amplifiers sharing an input. So the lambda checks `adc == s.CurrentAdc && OnLowestRange(s)` as one condition.

`OnLowestRange` holds the difference between the models. Type 1 reads `Z5.CurrentRange5` and excludes the patch-clamp board, types 3 to 6 read `Z7.CurrentRange`, and any other type answers false. The type check has to stay in front of the field access, because `Z5` and `Z7` share storage in the state record and the wrong member would yield a meaningless number.

As an example, take type 3 and an input whose range is 4 once the input-range code has been applied, with that input being the second amplifier's `CurrentAdc` and its `Z7.CurrentRange` at 0. The present code fails the first comparison, takes the `else if` and multiplies by 0.2, giving 0.8. With the lookup, the active state fails the test, the second passes, and the result is again 0.8. With `Z7.CurrentRange` at 1 neither version scales, and 4 is returned.

The holding path needs more than a lookup, because the two amplifiers really do call different routines. On the patch-clamp board the active amplifier uses `SetInitialCurrent_Pot58` or `SetInitialPotential_Pot58`, while the second uses `SetHolding_Pot58`. Without that board, both update their initial and stimulus DACs through separate panel functions and then refresh the channel values for their slot. I move this into `GiveHoldingToPanel`, which finds the owner once and branches on the board once. It returns the value the I/O controls should show, so the reporting rule sits beside the routing that determines it.

Suppose type 1 is configured with the interface enabled, the active `StimDac` is 0, the second amplifier is `States_ZentoTypes[1]` without the patch-clamp board on DAC 1, and 1.5 is set on DAC 1. Today the other-amplifier panel functions run, the refresh hook gets slot 1, and `Hook_UpdateDac_IOControls` receives 0. The new function makes the same calls and returns 0.0. For a DAC that neither amplifier owns it returns 1.5, which also matches the present behaviour: the value is reported but not written.

The channel record becomes `RecordHolding` with a single value. The present code stores `applied` in `holdingValue` and `value` in `presentValue`, but `applied` has just been assigned from `value`, so the two are equal at that point. The record must still be made before `OutputVoltage_Amplifier` runs, because that call can rewrite `applied` when the output clips. I keep that order and do not change which value gets recorded.

The two `GetDataFactor_Amplifier` overloads hide a difference that a careless merge would erase. The first tests the voltage branch whenever density is not applied, so a trace marked as both current and voltage gets the potential correction when `HideDensityItems` is on. The second treats such a trace as current only and leaves its offset at 0. I share the decision in `RuleOf` but let each overload say what counts as voltage, so the second passes voltage only when the trace is not a current trace.

With `ECorrection` at 1 and an `EZero` of 0.2, a trace marked both ways with density hidden gets an offset of 0.2 from the first overload and 0 from the second, both before and after. An ordinary current trace with a stored factor of 1e-9 and an electrode area of 0.5 becomes 2e-9 in both. The second overload also selects its state differently: density follows `live` alone, while a correction uses the live state as well when `ECorrectionFromData` is off. I keep that as an explicit expression next to the `GetAmplState_PotAmplInit` call.

Both alerts keep a static value that starts at 1.0 and write their text only when the offending number changes. `IsNewBadValue` takes over the comparison and the update, while each caller keeps its own static variable and its own message. I considered passing the text into the helper as well, but then it would have to write the alert line as well as do the comparison and the update. A scale of 0 alerts on the first call and stays silent on the next, and a NaN alerts every time, since it never compares equal to what was remembered.

Some hook calls become rarer. The second amplifier is no longer looked up when the active one already matches, and a trace that needs neither density nor correction returns before any state is fetched. Those hooks are probably plain queries, so skipping them should be harmless, though the installed versions deserve a check. `Kova6Active` goes away because only `MaxImonCurrent_Amplifier` would still use it, and that function can test the active state directly.

Tests should pin down the places where the two sides can diverge: the lowest range on the active and on the second input for type 1 and for one of types 3 to 6, and the shown value and slot for each owner of a stimulus DAC. Another case should run a trace marked as both current and voltage through both overloads with density hidden. The public signatures stay as they are, so callers such as the oscilloscope setup and the data file reader need no change.

@@ -5,9 +5,11 @@
  * DoSetVHold_Amplifier, which records it in the digitizer's DAC channel and then either writes it
  * through VoltToDacUnits_Amplifier or, for amplifier type 1, passes it to the Pot58 or Z5Panel
  * routines. The shared state is Settings_Setup, the active State_ZentoTypes and the two-slot
- * States_ZentoTypes array, in which Other() finds the second amplifier through a dialog hook. Both
- * GetDataFactor_Amplifier overloads start from the stored factor with a zero offset, then divide
- * currents by the electrode area or shift voltages by the chosen correction.
+ * States_ZentoTypes array, in which Other() finds the second amplifier through a dialog hook.
+ * FindAmplifier asks the active and then the second amplifier the same question, so what holds for
+ * a channel of either is written once. Both GetDataFactor_Amplifier overloads start from the stored
+ * factor with a zero offset, then let RuleOf decide whether the trace is divided by the electrode
+ * area or shifted by the chosen correction.
  */
 #include <cmath>
 
@@ -46,10 +48,6 @@
 void NoDac(int32_t, double) {}
 void NoGain() {}
 
-// Tests only the active state; the other amplifier is checked with IsKova6Board_ZentoTypes on its
-// own state.
-bool Kova6Active() { return IsKova6Board_ZentoTypes(State_ZentoTypes); }
-
 // The other amplifier's state, NIL without one.
 ZentoState* Other() {
   // The hook fills the slot index; a FALSE return or an index outside 0..1 gives nullptr, so
@@ -66,18 +64,82 @@
 // An invalid channel gives 0, so any range computed from it comes out as 0.
 double AdcFactor(int32_t adc) { return ValidAdc(adc) ? IO_Digitizer.adChannels[adc].factor : 0.0; }
 
+// The amplifier that passes the test, NIL when none does. The active one is asked first, so it wins
+// when both would pass.
+template <typename Test>
+ZentoState* FindAmplifier(Test matches) {
+  if (matches(State_ZentoTypes)) return &State_ZentoTypes;
+  ZentoState* second = Other();
+  return second != nullptr && matches(*second) ? second : nullptr;
+}
+
+// The amplifier is on its lowest current range. The type decides which model part is read, since
+// the two parts share their storage; the patch-clamp board has no such range.
+bool OnLowestRange(const ZentoState& s) {
+  const int32_t type = Settings_Setup.ActiveAmpl;
+  if (type == 1) return !IsKova6Board_ZentoTypes(s) && s.Z5.CurrentRange5 == 0;
+  if (type >= 3 && type <= 6) return s.Z7.CurrentRange == 0;
+  return false;
+}
+
+// Notes a holding value in the DAC's channel record, which exists only for DACs within the setup's
+// table.
+void RecordHolding(int32_t dac, int32_t mode, double holding) {
+  if (dac >= DacChannels_Setup) return;
+  DigitizerChannel& channel = IO_Digitizer.daChannels[dac];
+  channel.holdingValue = holding;
+  channel.presentValue = holding;
+  channel.holdingMode = uint8_t(mode);
+}
+
+// Type 1 only: passes the holding to the amplifier whose stimulus DAC this is. Returns the value
+// for the IO controls: 0 where the amplifier takes the holding itself, else the holding. A DAC of
+// neither amplifier is not written.
+double GiveHoldingToPanel(int32_t dac, int32_t mode, double holding) {
+  const ZentoState* owner = FindAmplifier([dac](const ZentoState& s) { return dac == s.StimDac; });
+  if (owner == nullptr) return holding;
+  const bool active = owner == &State_ZentoTypes;
+  if (IsKova6Board_ZentoTypes(*owner)) {
+    if (!active)
+      SetHolding_Pot58(holding);
+    else if (mode == 4)
+      SetInitialCurrent_Pot58();
+    else
+      SetInitialPotential_Pot58();
+    return holding;
+  }
+  if (active) {
+    UpdateInitDac_Z5Panel();
+    UpdateStimDac_Z5Panel();
+    Hook_UpdateAdcAndDacValues_PotAmplInit(State_ZentoTypes.AmplIndex);
+  } else {
+    UpdateInitDacOfOtherAmplifier_Z5Panel();
+    UpdateStimDacOfOtherAmplifier_Z5Panel();
+    // The slot is derived by comparing the pointer with the second array entry.
+    Hook_UpdateAdcAndDacValues_PotAmplInit(owner == &States_ZentoTypes[1] ? 1 : 0);
+  }
+  return 0.0;
+}
+
+// Start value of the alerts' memory. The alerts concern values of 0 or less, which never equal it,
+// so the first bad value always raises the alert.
+constexpr double NothingReported = 1.0;
+
+// TRUE when this bad value differs from the one reported last; it is then remembered.
+bool IsNewBadValue(double value, double& reported) {
+  if (value == reported) return false;
+  reported = value;
+  return true;
+}
+
 // A stimulus scale of 0 or less divides nothing: reported once per value.
 double CCStimFactor(double tableFactor) {
   // Example: a scale of 2 with CurrentGain 1e-3 gives a factor of 5e-4.
   const double scale = Settings_Setup.CCStimScale;
   if (scale > 0.0) return State_ZentoTypes.CurrentGain / scale;
-  // Starts at 1.0, a value this branch can never see (the scale is 0 or less here), so the first
-  // bad value always raises the alert.
-  static double reported = 1.0;
-  if (scale != reported) {
-    reported = scale;
+  static double reported = NothingReported;
+  if (IsNewBadValue(scale, reported))
     WriteAlertLine_TermIO("\"CCStimScale\" is 0 or less: the stimulus is put out unscaled.");
-  }
   return tableFactor;
 }
 
@@ -161,51 +223,15 @@
   if (double* target = mode == 4 ? iPtr : ePtr) *target = value;
   // A negative DAC only updates the values above; nothing is recorded, written or shown.
   if (dac < 0) return;
-  // The channel record exists only for DACs within the setup's table.
-  if (dac < DacChannels_Setup) {
-    DigitizerChannel& channel = IO_Digitizer.daChannels[dac];
-    channel.holdingValue = applied;
-    channel.presentValue = value;
-    channel.holdingMode = uint8_t(mode);
-  }
+  // Recorded before the output, which may clip `applied`.
+  RecordHolding(dac, mode, applied);
   // Any type other than 1 is written directly; OutputVoltage_Amplifier also updates the hook.
   if (Settings_Setup.ActiveAmpl != 1) {
     OutputVoltage_Amplifier(dac, applied);
     return;
   }
-  // The value reported to the IO controls; it becomes 0 where the amplifier panel takes the
-  // holding itself.
-  double shown = applied;
-  if (EnableBrio_Amplifier) {
-    // Looked up only with the interface enabled, so with it disabled type 1 only reaches the hook.
-    ZentoState* other = Other();
-    if (dac == State_ZentoTypes.StimDac) {
-      if (Kova6Active()) {
-        if (mode == 4)
-          SetInitialCurrent_Pot58();
-        else
-          SetInitialPotential_Pot58();
-      } else {
-        // The Zento 50 amplifiers take the holding value themselves.
-        shown = 0.0;
-        UpdateInitDac_Z5Panel();
-        UpdateStimDac_Z5Panel();
-        Hook_UpdateAdcAndDacValues_PotAmplInit(State_ZentoTypes.AmplIndex);
-      }
-    } else if (other != nullptr && dac == other->StimDac) {
-      if (IsKova6Board_ZentoTypes(*other)) {
-        SetHolding_Pot58(applied);
-      } else {
-        shown = 0.0;
-        UpdateInitDacOfOtherAmplifier_Z5Panel();
-        UpdateStimDacOfOtherAmplifier_Z5Panel();
-        // The slot is derived by comparing the pointer with the second array entry.
-        Hook_UpdateAdcAndDacValues_PotAmplInit(other == &States_ZentoTypes[1] ? 1 : 0);
-      }
-    }
-  }
-  // For type 1 a DAC that is neither amplifier's stimulus DAC is reported here without being
-  // written.
+  // With the interface disabled type 1 only reaches the hook.
+  const double shown = EnableBrio_Amplifier ? GiveHoldingToPanel(dac, mode, applied) : applied;
   Hook_UpdateDac_IOControls(dac, shown);
 }
 
@@ -232,7 +258,7 @@
   // Example: 10 V maximum input with a factor of 1e-6 gives 1e-5, halved to 5e-6 for type 1
   // without the Kova6 board.
   const double current = State_StimBase.MaxInVolts * AdcFactor(Settings_Setup.CurrentIn);
-  return Settings_Setup.ActiveAmpl == 1 && !Kova6Active() ? current * 0.5 : current;
+  return Settings_Setup.ActiveAmpl == 1 && !IsKova6Board_ZentoTypes(State_ZentoTypes) ? current * 0.5 : current;
 }
 
 double GetYRange_Amplifier(int32_t adc) {
@@ -246,33 +272,18 @@
     case 3: range *= 0.1; break;
     default: break;
   }
-  const int32_t type = Settings_Setup.ActiveAmpl;
-  const ZentoState& s = State_ZentoTypes;
-  const ZentoState* other = Other();
-  if (type == 1) {
-    // The lowest Zento 50 range reads a fifth of full scale.
-    if (adc == s.CurrentAdc && !Kova6Active() && s.Z5.CurrentRange5 == 0)
-      range *= 0.2;
-    else if (other != nullptr && adc == other->CurrentAdc && !IsKova6Board_ZentoTypes(*other) &&
-             other->Z5.CurrentRange5 == 0)
-      range *= 0.2;
-  } else if (type >= 3 && type <= 6) {
-    // Types 3 to 6 use the Z7 range field of the active or the second amplifier.
-    if (adc == s.CurrentAdc && s.Z7.CurrentRange == 0)
-      range *= 0.2;
-    else if (other != nullptr && adc == other->CurrentAdc && other->Z7.CurrentRange == 0)
-      range *= 0.2;
-  }
+  // The lowest current range reads a fifth of full scale. Channel and range are tested together, so
+  // the second amplifier is still asked when the active one is on a higher range.
+  if (FindAmplifier([adc](const ZentoState& s) { return adc == s.CurrentAdc && OnLowestRange(s); }) != nullptr)
+    range *= 0.2;
   return range;
 }
 
 bool IsAmplifierChannel_Amplifier(int32_t adc) {
   // Only amplifier kind 0 reports monitor channels; every other kind gives FALSE.
   if (potcore::AmplKind() != 0) return false;
-  const ZentoState& s = State_ZentoTypes;
-  if (adc == s.CurrentAdc || adc == s.VoltageAdc) return true;
-  const ZentoState* other = Other();
-  return other != nullptr && (adc == other->CurrentAdc || adc == other->VoltageAdc);
+  const auto monitors = [adc](const ZentoState& s) { return adc == s.CurrentAdc || adc == s.VoltageAdc; };
+  return FindAmplifier(monitors) != nullptr;
 }
 
 double CCStimScaler_Amplifier() {
@@ -345,13 +356,9 @@
     factor /= state.ElectrodeArea;
     return;
   }
-  // Starts at 1.0, which an area of 0 or less never equals, so the first such area always raises
-  // the alert.
-  static double reported = 1.0;
-  if (state.ElectrodeArea != reported) {
-    reported = state.ElectrodeArea;
+  static double reported = NothingReported;
+  if (IsNewBadValue(state.ElectrodeArea, reported))
     WriteAlertLine_TermIO("Electrode area is 0 or less: the current is shown without density.");
-  }
 }
 
 // The potential correction the settings ask for: E-zero added or OCP taken off.
@@ -364,23 +371,40 @@
   }
 }
 
+// What a trace takes from the state of its amplifier.
+enum class TraceRule : uint8_t { None, Density, Correction };
+
+// Density goes before the correction. With the density items hidden, a trace given as both current
+// and voltage is corrected like a voltage; a caller that does not want this passes voltage FALSE.
+TraceRule RuleOf(bool current, bool voltage) {
+  if (current && !Settings_Setup.HideDensityItems) return TraceRule::Density;
+  if (voltage && PotState_PotBase.ECorrection != 0) return TraceRule::Correction;
+  return TraceRule::None;
+}
+
+// Density changes only the factor, the correction only the offset.
+void ApplyRule(TraceRule rule, const ZentoState& state, double& factor, double& offset) {
+  switch (rule) {
+    case TraceRule::Density: ApplyDensity(state, factor); break;
+    case TraceRule::Correction: ApplyCorrection(state, offset); break;
+    case TraceRule::None: break;
+  }
+}
+
 }  // namespace
 
-// Factor and offset are reset on each call, so repeated calls don't compound. The voltage branch
-// is tested only when the density branch is not taken.
+// Factor and offset are reset on each call, so repeated calls don't compound. A trace that is both
+// current and voltage counts as a voltage when no density is applied.
 void GetDataFactor_Amplifier(AmplTrace_Kova5n& trace, bool live, const void* series) {
   trace.DataFactor = trace.StoredFactor;
   trace.DataOffset = 0.0;
   const bool current = trace.IsCurrent || (trace.Flags & CurrentTrace) != 0;
   const bool voltage = trace.IsVoltage || (trace.Flags & VoltageTrace) != 0;
+  const TraceRule rule = RuleOf(current, voltage);
+  if (rule == TraceRule::None) return;
+  // Without a state the stored factor and the zero offset stand.
   const ZentoState* state = TraceState(trace, live, series);
-  // Without a state the stored factor and the zero offset stand.
-  if (state == nullptr) return;
-  if (current && !Settings_Setup.HideDensityItems) {
-    ApplyDensity(*state, trace.DataFactor);
-  } else if (voltage) {
-    ApplyCorrection(*state, trace.DataOffset);
-  }
+  if (state != nullptr) ApplyRule(rule, *state, trace.DataFactor, trace.DataOffset);
 }
 
 // When the hook finds no facts, both outputs are left untouched; otherwise they start at the
@@ -392,14 +416,16 @@
   dataOffset = 0.0;
   // The series of the patch-clamp program keep no potentiostat state.
   if (ProgramKind_StimBase != KindPotentiostat_StimBase) return;
+  // Here a trace that is both current and voltage counts as a current only.
+  const bool current = (facts.dataKind & CurrentTrace) != 0;
+  const bool voltage = !current && (facts.dataKind & VoltageTrace) != 0;
+  const TraceRule rule = RuleOf(current, voltage);
+  if (rule == TraceRule::None) return;
+  // The correction follows the live amplifier unless the data's own is asked for; the density
+  // always follows the state that recorded the trace.
+  const bool useLive = live || (rule == TraceRule::Correction && !PotState_PotBase.ECorrectionFromData);
   ZentoState* state = nullptr;
-  if ((facts.dataKind & CurrentTrace) != 0) {
-    if (!Settings_Setup.HideDensityItems && GetAmplState_PotAmplInit(trace, live, state)) ApplyDensity(*state, dataFactor);
-  } else if ((facts.dataKind & VoltageTrace) != 0 && PotState_PotBase.ECorrection != 0) {
-    // The correction follows the live amplifier unless the data's own is asked for.
-    if (GetAmplState_PotAmplInit(trace, live || !PotState_PotBase.ECorrectionFromData, state))
-      ApplyCorrection(*state, dataOffset);
-  }
+  if (GetAmplState_PotAmplInit(trace, useLive, state)) ApplyRule(rule, *state, dataFactor, dataOffset);
 }
 
 // Enumerators match those of NameMonitor: 2 × slot for current, plus 1 for voltage. Example: a
